The popup menu tests check that Pause and "Specify hWnd..." are ignored while the handle dialog is open, but not "Keep me on top" or Exit. Cover those two as well, and make sure the command numbers sent really belong to the menu's entries, so that a refusal means something.

While the dialog is open, the test sends two commands that must be ignored, 3003 and 3001, and then checks that the dialog is the same one and that Module1::Paused is 0. It never sends 3002 or 3004. Those two would do the most visible harm if they got through: one would move the inspector between bands behind its dialog, and the other would close the program under it. I want all four entries tried in that state.

There is a weakness in the refusal check itself. MenuCommand returns whether an entry took the command, so it should return false for a disabled form and also for a number that no entry has. If Exit were renumbered to 3005, EXPECT_FALSE(form.MenuCommand(3004)) would still pass and prove nothing. The test that reads the menu's entries compares only their count, their captions and one check mark, so it would not notice either. I therefore tie the numbers 3001 to 3004 to the four entries there, next to the captions. Looping over the entries and sending each CommandId() would avoid the literals, but it would hide which commands the test means and would not pin the numbers themselves.

For 3002, I compare Module1::OnTop and the number of SetWindowPos calls with values taken just before the ignored commands. Opening the dialog probably places a window of its own, so expecting a fixed count of calls would tie this test to something it is not about. With the difference, an accepted 3002 shows up as a flipped flag or as one more call.

For 3004, the return value must be false, the form must still be open and the desktop must not have ended. I check the last two separately, because closing the form and ending the program are distinct effects. The existing checks on the dialog and on Paused stay, and now they also run after 3002 and 3004 have been sent. The program already ignores commands to a disabled form, so only the tests need to change.

@@ -67,6 +67,12 @@
   EXPECT_TRUE(entries[1]->Checked());
   EXPECT_EQ(entries[2]->Caption(), "Specify hWnd...");
   EXPECT_EQ(entries[3]->Caption(), "Exit");
+  // The other tests send these numbers bare, and an ignored command looks the same as an unknown
+  // one, so each number is tied to its entry here.
+  EXPECT_EQ(entries[0]->CommandId(), 3001);
+  EXPECT_EQ(entries[1]->CommandId(), 3002);
+  EXPECT_EQ(entries[2]->CommandId(), 3003);
+  EXPECT_EQ(entries[3]->CommandId(), 3004);
 }
 
 TEST_F(PopupMenuTest, KeepOnTopTogglesFlagCheckMarkAndBand) {
@@ -94,11 +100,20 @@
   EXPECT_EQ(desktop.ShownForms().back().form, dialog);
   EXPECT_EQ(desktop.ShownForms().back().owner, &form);
 
-  // Commands that still arrive are ignored: no second dialog, no pause.
+  // Commands that still arrive are ignored: no second dialog, no pause, no change of band, no
+  // exit. The band is judged by the difference from here, whatever opening the dialog did.
+  const std::int16_t onTop = Module1::OnTop;
+  const std::size_t placed = windows.Count(Call::SetWindowPos);
   EXPECT_FALSE(form.MenuCommand(3003));
   EXPECT_FALSE(form.MenuCommand(3001));
+  EXPECT_FALSE(form.MenuCommand(3002));
+  EXPECT_FALSE(form.MenuCommand(3004));
   EXPECT_EQ(form.HandleDialog(), dialog);
   EXPECT_EQ(Module1::Paused, 0);
+  EXPECT_EQ(Module1::OnTop, onTop);
+  EXPECT_EQ(windows.Count(Call::SetWindowPos), placed);
+  EXPECT_TRUE(desktop.IsOpen(form));
+  EXPECT_FALSE(desktop.Ended());
 
   // Ticks go on behind the dialog.
   MakeWindow("Behind");
